The crossover tests check the range limits and the limit set by the other half almost entirely apart. An empty, unreadable or negative low-pass entry is not tried with the high-pass above 20 Hz, nor an excessive high-pass entry with the low-pass below it. Steps are not tried with both halves together at 20 or 20000 Hz. We want these combinations covered, including unusable text confirmed with Enter and typed while outputs 1 and 2 are linked. Otherwise a crossed or out-of-range filter could reach the processor unnoticed. The program's behaviour stays as it is.

Two rules decide what a typed crossover frequency becomes. The value is held to 20 to 20000 Hz, and a half that would cross the other stops at it. The typed-frequency table exercises both rules, but the rows I am looking at apply them one at a time. 5000 typed as the high-pass stops at a low-pass of 3000, and 50000 typed as the low-pass stops at 20000 while the high-pass sits at 20.

The weak spot is the row that types -5 into lp_freq with the high-pass at 20. It expects 20 for both halves. That is the correct answer, but it is also what comes out if the low-pass is only held to the range and never compared with the high-pass. The row cannot tell the two behaviours apart, because the bottom of the range and the other half are the same number.

With the high-pass at 500 and the low-pass at 8000, the same -5 has to give 500. The range alone would leave the low-pass at 20, which is below the high-pass, so a program that skipped the second rule fails the row. Empty text and abc belong beside it, because the table's comment says that such text gives 20. For a low-pass under a high-pass of 500, that 20 is a starting point and not the final value.

The upper side needs the mirror image. 50000 and the twenty-digit number typed into hp_freq with the low-pass at 3000 must both end at 3000. Checking the long number here as well makes sure that an overflow while reading it does not turn into some small value that happens to pass the comparison with the low-pass.

I also want values one step outside the range: 19 for the high-pass and 20001 for the low-pass. The second is the more interesting one. The model's setters store any frequency outside 20 to 20000 as 20, for either half, so a 20001 that reached setLPFs unheld would become 20 and not 20000. Far-off numbers probably take the same path, but a bound written slightly wrong shows only right next to it.

The table's comment has to follow. It says that the rows with empty or unreadable text start at 300 to distinguish 20 from the previous value. That stays true for the high-pass, while the low-pass rows start from 500 and 8000, so I restrict the sentence to the high-pass and explain what the low-pass rows separate. The trace needs the starting values too: with only the edit and the text, a failure in either of the two -5 rows for lp_freq would print the same label. The step test already puts the start into its trace, so I use the same form.

For the steps, the question is what happens when both limits lie on one frequency. The table has the low-pass at 20000 refusing a step up without a command, but there the high-pass is far away at 20. With both halves at 20, a step up of the high-pass is held back by the low-pass. It should therefore send 20 again, whereas a step down runs into the range and should send nothing. With both halves at 20000, the low-pass behaves the same way in the opposite directions.

Those four rows fit the existing columns, since want and sends already express the difference. I leave out a low-pass stepping down from 20 with the high-pass also at 20. There the range and the other half block the same movement, and the tests do not say whether a command goes out. Writing down an expectation for it would be inventing a rule.

The step test also compares only the stepped half. When the halves meet, a plausible mistake is to push the other half along instead of stopping, and with equal numbers that is easy to overlook. One more comparison after each key press, that the other half still has its starting frequency, covers this for every row, old and new.

Enter deserves its own test, because it leaves the edit open where Tab leaves it. After abc and Enter the model must hold 20 and one filter command must have gone out. A second Enter must send 20 again, and leaving the edit by showing output 3 must send it once more, still for output 1. This holds whether the open editor still contains abc or already contains the corrected text, so the test does not depend on that detail. I check the displayed text only after returning to output 1, when the controls have been loaded from the model.

I run that sequence for three entries: abc with the halves at 300 and 5000, which gives 20; 50000 with the low-pass at 3000, which gives 3000; and an empty low-pass with the high-pass at 500, which gives 500. They cover the range limit and both directions of the limit by the other half. The half that was not edited is compared as well.

With linked outputs, the partner should receive the limited value and not the raw text's number. The model can link outputs 1 and 2 through LinkFirstPair, but output 2's frequencies need known values of their own. A small fixture helper sets them directly in the model. Output 2 is not the one shown, so no control has to be reloaded. The alternative is to widen Crossover to take four frequencies, but its other callers have no use for the extra two.

I choose the linked values with care. If the partner's opposite half differed from output 1's in a way that mattered, the expected result would depend on whether the limit is worked out once or for each output, which I would only be guessing. So for 50000 both low-passes are 3000, and for -5 both high-passes are 500. The partner's untouched half differs from output 1's in the abc case, which shows whether the edit copies more than the edited frequency. Each case expects exactly two filter commands, output 1 first, and then compares the model and what the processor kept for both outputs.

All of this is test code and the program does not change. The expectations follow from the rules the tests state already. The one inference is that unreadable low-pass text is held to the high-pass just as a readable number is, which is probably so because that text counts as 20. If any row fails, the first thing to check is the order in which the two limits are applied.

@@ -53,6 +53,12 @@
         Live().UpdateLinkOutputs();
         ASSERT_EQ(Live().linkOutputs[0], 1);
     }
+    // Gives output 2 crossover frequencies of its own. Output 2 is not the one shown, so no
+    // control has to be loaded again. Crossover leaves these values alone.
+    void PartnerFrequencies(int hp, int lp) {
+        Live().channels[1].crossover.setHPFs(hp);
+        Live().channels[1].crossover.setLPFs(lp);
+    }
     const FreqDivider& X(int ch) { return Live().channels[ch].crossover; }
     // Tells whether the odd orders can be picked in a slope list, where the item index is the
     // slope value and 0 is off. All odd items must agree: shown and hidden are gathered separately
@@ -81,7 +87,9 @@
     // A half that would cross the other stops at it: 5000 typed as high-pass with the low-pass at
     // 3000 gives 3000. A k can stand for the decimal point, so 1k2 is 1200, while 1.2k gives 1000.
     // Empty or unreadable text gives 20, the bottom of the range, and not the previous value;
-    // those rows start at 300 to tell the two apart.
+    // the high-pass rows start at 300 to tell the two apart. For the low-pass that 20 is then held
+    // to the high-pass like any other value, which shows only with the high-pass above 20: those
+    // rows have it at 500.
     const Case cases[] = {
         {20, 3000, L"hp_freq", "5000", 3000, 3000, L"3000Hz"},
         {500, 20000, L"lp_freq", "100", 500, 500, L"500Hz"},
@@ -94,9 +102,19 @@
         {20, 20000, L"lp_freq", "99999999999999999999", 20, 20000, L"20000Hz"},
         {20, 20000, L"lp_freq", "-5", 20, 20, L"20Hz"},
         {20, 20000, L"lp_freq", "2k5Hz", 20, 2500, L"2500Hz"},
+        // Outside the range and across the other half at once: the other half decides.
+        {500, 3000, L"hp_freq", "50000", 3000, 3000, L"3000Hz"},
+        {500, 3000, L"hp_freq", "99999999999999999999", 3000, 3000, L"3000Hz"},
+        {500, 8000, L"lp_freq", "", 500, 500, L"500Hz"},
+        {500, 8000, L"lp_freq", "abc", 500, 500, L"500Hz"},
+        {500, 8000, L"lp_freq", "-5", 500, 500, L"500Hz"},
+        // Just outside the range, and below zero for the high-pass.
+        {300, 20000, L"hp_freq", "19", 20, 20000, L"20Hz"},
+        {300, 20000, L"hp_freq", "-5", 20, 20000, L"20Hz"},
+        {20, 8000, L"lp_freq", "20001", 20, 20000, L"20000Hz"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(Narrow(c.edit) + " " + c.text);
+        SCOPED_TRACE(Narrow(c.edit) + " " + c.text + " from " + std::to_string(c.hp) + "/" + std::to_string(c.lp));
         Crossover(c.hp, c.lp);
         Main().Type(c.edit, QString::fromUtf8(c.text), Qt::Key_Tab);
         EXPECT_EQ(X(0).getHPFs(), c.wantHp);
@@ -140,6 +158,11 @@
         {20, 20000, L"hp_freq", Qt::Key_Up, 0, true},
         {1000, 20000, L"hp_freq", Qt::Key_Down, 0, true},
         {20, 1000, L"lp_freq", Qt::Key_Up, 0, true},
+        // Both halves at one end of the range: the direction tells which limit is met.
+        {20, 20, L"hp_freq", Qt::Key_Up, 20, true},             // the low-pass
+        {20, 20, L"hp_freq", Qt::Key_Down, 20, false},          // the range
+        {20000, 20000, L"lp_freq", Qt::Key_Down, 20000, true},  // the high-pass
+        {20000, 20000, L"lp_freq", Qt::Key_Up, 20000, false},   // the range
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Narrow(c.edit) + " from " + std::to_string(c.hp) + "/" + std::to_string(c.lp));
@@ -151,6 +174,8 @@
         const std::wstring before = C(c.edit)->GetText();
         Main().Key(c.edit, c.key);
         EXPECT_EQ(hp ? X(0).getHPFs() : X(0).getLPFs(), want);
+        // The other half is a limit and is not pushed along.
+        EXPECT_EQ(hp ? X(0).getLPFs() : X(0).getHPFs(), hp ? c.lp : c.hp);
         const std::vector<Cmd> sent = Only(Sent(), DSP_SUB_FILTER);
         if (!c.sends) {
             EXPECT_TRUE(sent.empty()) << Describe(sent);
@@ -183,6 +208,37 @@
     Click(L"ch_enable_6");
     EXPECT_EQ(C(L"hp_freq")->GetText(), L"30Hz");
     EXPECT_TRUE(Only(Sent(), DSP_SUB_FILTER).empty());
+}
+
+TEST_F(CrossoverTest, EnterHoldsUnusableTextToTheSameLimits) {
+    struct Case {
+        int hp, lp;
+        const wchar_t* edit;
+        const char* text;
+        int want;  // the edited half afterwards
+    };
+    const Case cases[] = {
+        {300, 5000, L"hp_freq", "abc", 20},
+        {300, 3000, L"hp_freq", "50000", 3000},
+        {500, 5000, L"lp_freq", "", 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Narrow(c.edit) + " " + c.text);
+        Crossover(c.hp, c.lp);
+        const bool hp = std::wstring(c.edit) == L"hp_freq";
+        const std::vector<Cmd> want{Filter(0, hp ? kHighPass : kLowPass, c.want, 2, 3)};
+        Main().Type(c.edit, QString::fromUtf8(c.text), Qt::Key_Return);
+        EXPECT_EQ(hp ? X(0).getHPFs() : X(0).getLPFs(), c.want);
+        EXPECT_EQ(Only(Sent(), DSP_SUB_FILTER), want);
+        // Enter leaves the edit open: a second Enter and then leaving it give the same value.
+        Main().Key(c.edit, Qt::Key_Return);
+        EXPECT_EQ(Only(Sent(), DSP_SUB_FILTER), want);
+        Click(L"ch_enable_2");
+        EXPECT_EQ(Only(Sent(), DSP_SUB_FILTER), want);
+        Click(L"ch_enable_0");
+        EXPECT_EQ(C(c.edit)->GetText(), std::to_wstring(c.want) + L"Hz");
+        EXPECT_EQ(hp ? X(0).getLPFs() : X(0).getHPFs(), hp ? c.lp : c.hp);
+    }
 }
 
 TEST_F(CrossoverTest, SlopeAndTypeListsSendOnlyChanges) {
@@ -274,5 +330,40 @@
     EXPECT_EQ(partner.hp.type, 2);
 }
 
+TEST_F(CrossoverTest, TheLinkedPartnerGetsTheLimitedFrequency) {
+    struct Case {
+        int hp, lp;                // output 1
+        int partnerHp, partnerLp;  // output 2
+        const wchar_t* edit;
+        const char* text;
+        int want;  // the edited half of both outputs afterwards
+    };
+    // Where the other half is the limit, both outputs have it at the same frequency.
+    const Case cases[] = {
+        {300, 20000, 500, 8000, L"hp_freq", "abc", 20},
+        {300, 3000, 500, 3000, L"hp_freq", "50000", 3000},
+        {500, 8000, 500, 6000, L"lp_freq", "-5", 500},
+    };
+    LinkFirstPair();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Narrow(c.edit) + " " + c.text);
+        Crossover(c.hp, c.lp);
+        PartnerFrequencies(c.partnerHp, c.partnerLp);
+        const bool hp = std::wstring(c.edit) == L"hp_freq";
+        const std::uint8_t half = hp ? kHighPass : kLowPass;
+        Main().Type(c.edit, QString::fromUtf8(c.text), Qt::Key_Tab);
+        EXPECT_EQ(Only(Sent(), DSP_SUB_FILTER),
+                  (std::vector<Cmd>{Filter(0, half, c.want, 2, 3), Filter(1, half, c.want, 2, 3)}));
+        for (int ch : {0, 1}) {
+            EXPECT_EQ(hp ? X(ch).getHPFs() : X(ch).getLPFs(), c.want) << ch;
+            const sim::OutputState kept = mSim.State().live.outputs[ch];
+            EXPECT_EQ(hp ? kept.hp.freqHz : kept.lp.freqHz, c.want) << ch;
+        }
+        // The half that was not edited stays each output's own.
+        EXPECT_EQ(hp ? X(0).getLPFs() : X(0).getHPFs(), hp ? c.lp : c.hp);
+        EXPECT_EQ(hp ? X(1).getLPFs() : X(1).getHPFs(), hp ? c.partnerLp : c.partnerHp);
+    }
+}
+
 }  // namespace
 }  // namespace e2e
